Choosing the search pass of each node before a random-path simulation does more work than its result needs. Each neighbour query returns a new list that is only tested for being empty. With several passes, the last one is searched even though a node without data gets that pass anyway. A full found/pass record is also kept for each node just to be reduced to a pass number. On large grids this costs time and memory before the path starts. Please make this step leaner. The chosen passes, and the report of nodes where nothing is found, must stay exactly as they are.

The pass choice runs one or more neighbour searches for each node of the grid, so anything wasteful in a single query is multiplied by the node count and, in the worst case, by the number of passes. I see three separate wastes here. None of them affects the answer, so the aim is to remove them and leave every result as it is.

The first is in `first_pass_with_data`. It calls `find_neighbors_in_domain` or `find_neighbors_local_anisotropy`, and both return an `Expected` that holds a fresh `std::vector<std::uint32_t>`. The function asks that vector one question, whether it is empty, and then drops it. The search's own working lists are probably created anew for each of these calls too, because the caller has no way to hand any in.

`SearchIndex` already offers a better form for this use. `find_neighbors_into` and `find_neighbors_local_anisotropy_into` take a `SearchScratch`, leave the selection in `scratch.out`, and return an optional error. The header describes the first as the allocation-free form for the drivers, and the scratch as per-thread storage reused from target to target. The pass choice is exactly such a driver, so I use those two calls and need nothing new from the search code.

The success test has to be translated with care. Today a pass counts when `r.has_value() && !r->empty()`. With the scratch form, the equivalent is that no failure came back and `scratch.out` is not empty. Both halves matter: a search rejected by an acceptance rule may well leave its rejected samples in the list, so looking at `scratch.out` alone could accept a pass that is refused today. A refused search still builds an error value with its text, so that path is not free of allocation, but the list and the working storage are reused.

The next question is where the scratch lives. A `thread_local` variable would be the shortest answer, but it is the wrong one. `SearchScratch` holds `whole_of`, a pointer to the index whose sample order it remembers. A scratch that survives the call could meet a later index built at the same address and take the old order for its own. A `tbb::enumerable_thread_specific` local to the parallel function avoids that, since it is destroyed while the indexes are still alive, and it still gives each worker one scratch for all the ranges it processes.

I considered one scratch per pass as well as per thread, because moving from one index to the next gives up the remembered order. I don't think it pays. The order is only kept for a target that reaches all the samples, which a tight first pass seldom does, and `whole_of` exists so that one scratch can serve several indexes safely.

`first_pass_with_data` is declared in the header, so its signature stays. It creates a scratch for its single query and passes it to an internal function that holds the loop over the passes. The parallel loop calls that internal function directly with the worker's scratch. The rule for what counts as data is therefore written once and serves both routes.

The second waste is the last pass in `simulation_passes`. There, a node for which no pass finds data receives `last`, and a node for which only the last pass finds data receives `last` too. The search of the last index cannot change the number written. It is probably also the most expensive search, since later passes are normally the wider ones. Handing the loop `indexes.first(last)` removes it, and the existing fallback to `last` covers both cases.

Take three indexes and a node whose data are only within reach of the third. Today the loop fails on passes 0 and 1, succeeds on pass 2 with `{true, 2}`, and the node gets 2. With the shorter span the loop fails on passes 0 and 1 and returns `{false, 0}`, and the node gets `last`, which is 2. A node with no data anywhere gets 2 both ways, after two searches instead of three. A node served by pass 1 gives `{true, 1}` and gets 1 in both versions.

The shorter span depends on the early return for `indexes.size() <= 1`. That return already handles the empty list, for which the subtraction would wrap, and the single pass, which needs no query. Past it there are at least two indexes, so `first(last)` always holds at least one. Pass numbers also stay valid, because dropping the final element does not shift the position of the others.

The same saving must not reach `search_pass_of_nodes`. Its caller wants to know whether anything was found, so for that same node `{true, 2}` and `{false, 0}` are different answers. It keeps handing over all its indexes, including when there is only one. The comment above it mentions only the single-pass difference from `simulation_passes`, so it has to mention the last pass too, and the summary at the top of the file needs the same correction.

The third waste is the intermediate `choices` vector. A `PassChoice` is a `bool` and a `std::size_t`, normally 16 bytes on a 64-bit platform, while the result needs 4 bytes per node. For five million nodes that is 80 MB held beside a 20 MB result, followed by a serial loop that converts one into the other. I let the parallel function give each choice to a callable supplied by the caller. `simulation_passes` converts and writes the number at once, and `search_pass_of_nodes` stores the whole record. Making the parallel function a template on the callable avoids a `std::function` call per node.

Thread safety rests on the same argument as before, but it now binds the callable: it may write only what belongs to node `i`. Both callables assign `out[i]` in a vector sized beforehand, and elements of `std::uint32_t` or `PassChoice` are distinct memory locations, so no lock is needed. The grain of 256 nodes stays. A neighbour query probably starts no parallel work of its own; if it did, a worker could re-enter the loop while its scratch is in use, so that is worth checking.

The tests should pin results rather than speed. With three nested passes, `simulation_passes` must still give 0, 1 and 2 for nodes that need each of them, and a node out of reach of every pass must get the last number, while `search_pass_of_nodes` reports `found` as false for it. A useful addition is a run of nodes that alternates between reachable and unreachable ones, with and without a local field, compared against separate `first_pass_with_data` calls, because it would expose any selection left over in a reused scratch.

@@ -2,12 +2,14 @@
  * Decides which search pass serves each node before a random-path simulation starts. The data
  * become search records, each pass gets an index over them, and a node takes the first pass whose
  * search returns any data. Both `simulation_passes` and `search_pass_of_nodes` run the same
- * parallel query. The first works on indexes already built and turns the outcome into a usable
- * pass number; the second checks raw input, builds the indexes itself and keeps the information
- * that nothing was found.
+ * parallel loop. The first works on indexes already built, leaves the last pass unqueried and
+ * turns the outcome into a usable pass number; the second checks raw input, builds the indexes
+ * itself, may query all of them and keeps the information that nothing was found.
  */
 #include "orvanta/simulation/passes.hpp"
 
+#include <tbb/blocked_range.h>
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 
 #include "orvanta/simulation/error.hpp"
@@ -49,28 +51,37 @@
     }
 }
 
-PassChoice first_pass_with_data(std::span<const SearchIndex> indexes, const Point3& location,
-                                std::optional<std::uint32_t> domain, const variogram::Anisotropy* local) {
+namespace {
+
+// The search behind `first_pass_with_data`. The caller lends the working lists, so that the many
+// queries of one thread reuse their memory.
+PassChoice first_pass_with_scratch(std::span<const SearchIndex> indexes, const Point3& location,
+                                   std::optional<std::uint32_t> domain, const variogram::Anisotropy* local,
+                                   estimation::SearchScratch& scratch) {
     for (std::size_t p = 0; p < indexes.size(); ++p) {
-        auto r = local ? indexes[p].find_neighbors_local_anisotropy(location, domain, *local)
-                       : indexes[p].find_neighbors_in_domain(location, domain);
+        const auto failure =
+            local ? indexes[p].find_neighbors_local_anisotropy_into(location, domain, *local, scratch)
+                  : indexes[p].find_neighbors_into(location, domain, std::nullopt, scratch);
         // A search that fails and one that returns nothing count alike: the next pass is tried.
-        if (r.has_value() && !r->empty()) return {true, p};
+        // `scratch.out` is a valid selection only when there was no failure.
+        if (!failure && !scratch.out.empty()) return {true, p};
     }
     // The pass number means nothing here, so callers must look at `found` before using it.
     return {false, 0};
 }
 
-namespace {
-
-std::vector<PassChoice> passes_in_parallel(std::span<const SearchIndex> indexes,
-                                           std::span<const Point3> nodes,
-                                           std::span<const std::uint32_t> node_domains, bool data_domains,
-                                           const LocalAnisotropy* field) {
-    std::vector<PassChoice> out(nodes.size());
-    // Each iteration writes only its own element of `out`, so no lock is needed and the result
-    // does not depend on how the ranges of nodes are shared among threads.
+// Calls `store(i, choice)` once per node, from several threads and in no fixed order. `store` may
+// write only what belongs to node i; then no lock is needed and the result does not depend on how
+// the ranges of nodes are shared among threads.
+template <class Store>
+void store_passes_in_parallel(std::span<const SearchIndex> indexes, std::span<const Point3> nodes,
+                              std::span<const std::uint32_t> node_domains, bool data_domains,
+                              const LocalAnisotropy* field, const Store& store) {
+    // One scratch per thread, for this call only: a scratch remembers an index by its address, so
+    // it must not outlive `indexes`.
+    tbb::enumerable_thread_specific<estimation::SearchScratch> scratches;
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, nodes.size(), 256), [&](const auto& r) {
+        estimation::SearchScratch& scratch = scratches.local();
         for (std::size_t i = r.begin(); i != r.end(); ++i) {
             std::optional<std::uint32_t> domain;
             // `node_domains` may be empty when the data have no domains, so it is indexed only
@@ -78,16 +89,21 @@
             if (data_domains) domain = node_domains[i];
             if (field) {
                 const variogram::Anisotropy a = field->anisotropy_at(i);
-                out[i] = first_pass_with_data(indexes, nodes[i], domain, &a);
+                store(i, first_pass_with_scratch(indexes, nodes[i], domain, &a, scratch));
             } else {
-                out[i] = first_pass_with_data(indexes, nodes[i], domain, nullptr);
+                store(i, first_pass_with_scratch(indexes, nodes[i], domain, nullptr, scratch));
             }
         }
     });
-    return out;
 }
 
 }  // namespace
+
+PassChoice first_pass_with_data(std::span<const SearchIndex> indexes, const Point3& location,
+                                std::optional<std::uint32_t> domain, const variogram::Anisotropy* local) {
+    estimation::SearchScratch scratch;
+    return first_pass_with_scratch(indexes, location, domain, local, scratch);
+}
 
 std::vector<std::uint32_t> simulation_passes(std::span<const SearchIndex> indexes,
                                              std::span<const Point3> nodes,
@@ -96,16 +112,19 @@
     // This also takes care of an empty list of passes, for which `size() - 1` below would wrap
     // around.
     if (indexes.size() <= 1) return std::vector<std::uint32_t>(nodes.size(), 0);
-    const auto choices = passes_in_parallel(indexes, nodes, node_domains, data_domains, field);
     std::vector<std::uint32_t> out(nodes.size());
     const auto last = static_cast<std::uint32_t>(indexes.size() - 1);
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        out[i] = choices[i].found ? static_cast<std::uint32_t>(choices[i].pass) : last;
+    // A node without data in the earlier passes gets the last one whatever its search returns, so
+    // the last index is not queried.
+    store_passes_in_parallel(indexes.first(last), nodes, node_domains, data_domains, field,
+                             [&](std::size_t i, const PassChoice& choice) {
+                                 out[i] = choice.found ? static_cast<std::uint32_t>(choice.pass) : last;
+                             });
     return out;
 }
 
-// Unlike `simulation_passes`, this queries even when there is a single pass, since the caller
-// wants to know whether data were found. The checks run in a fixed order that the tests rely on:
+// Unlike `simulation_passes`, this also queries a single pass and the last of several, since the
+// caller wants to know whether data were found. The checks run in a fixed order that the tests rely on:
 // data length, anisotropy field, domains, then holes.
 std::vector<PassChoice> search_pass_of_nodes(
     std::span<const Point3> data_coords, std::span<const double> grades, OptSpan<std::uint32_t> holes,
@@ -125,7 +144,10 @@
     // is reported.
     for (const Search& s : passes)
         indexes.push_back(build_pass_search_index(records, s, variogram, field != nullptr));
-    return passes_in_parallel(indexes, nodes, nd, data_domains.has_value(), field);
+    std::vector<PassChoice> out(nodes.size());
+    store_passes_in_parallel(indexes, nodes, nd, data_domains.has_value(), field,
+                             [&](std::size_t i, const PassChoice& choice) { out[i] = choice; });
+    return out;
 }
 
 }  // namespace orvanta::simulation
